When a DelayMultiHitSkill area does no damage, or deals its big hit too early, the log rarely says why. A template without a collider, without hit times, or with a last hit time earlier than another one passes in silence. So does followOpponent when there is no opponent. The missing-hit warning does not say which hit is absent, blames a missing owner on hit data, and appears even when no check uses the absent hit. Each of these faults should get a warning that names the cause, and unused hits should cause none. Damage and timing must stay as they are.

This skill has several ways to fail without an explanation. CheckHit returns at once when hitCollider is empty, Update returns before it advances currentTime when there is no owner, and StartSkill skips the follow step when there is no opponent. In play, the first two look the same: the ultimate runs and nobody takes damage. The person who has to fix the template or the level data gets either no log line or one that leaves the cause open.

The one existing warning about hits is the weakest part. Its condition is `!hitData || !hitNormal`, and its text is always "lacks ULTIMATE_MOVE_0 or _1; those checks hit nobody". A reader cannot tell from it which of the two is absent, nor which checks are affected. When three small checks work and only the big last one is lost, the message is the same as when all four are lost.

The same condition also raises false alarms. ULTIMATE_MOVE_0 is only dealt by a big last check, so a template with BigHitAtLast switched off never needs it. Likewise, a template with a single check that is big never needs ULTIMATE_MOVE_1. Both set-ups are complete, yet today they are reported as broken as soon as the level lacks the unused hit. A warning that fires on correct data teaches people to ignore it.

A null owner goes through the same branch. The present text then reads "the owner (none) lacks ULTIMATE_MOVE_0 or _1", which points at level data although the real fault is in the caller. The claim about the checks is also wrong in that case: they do not run and miss, they never come due, because the clock in Update stands still. Worse, that start sets mLoggedNoHit, so a later start with a real owner that lacks a hit is not reported.

I therefore handle the null owner first, with its own message, and return. hitData and hitNormal are still assigned before that point, as they are now, and the old code would not have followed anybody without an owner either, so the early return loses no work. This message leaves mLoggedNoHit alone, which keeps the report about hits available for a later proper start. The cost is that repeated starts without an owner each log a line, which I accept because each is a separate mistake by the caller.

For the hits, a small helper in the file, MissingHits, works out how many checks are big and how many are normal, and describes only the absent hits that some check deals. An empty result means that nothing needs reporting. I prefer this to a longer condition inside StartSkill, because the condition and the text depend on the same two counts and would drift apart if they were computed separately. The message also gives the owner's currentPowerLevel, since the hits come from the data of the current level and that is where the author has to look.

Take HitCheckTime with four entries, BigHitAtLast true, and an owner at power level 1 whose data has ULTIMATE_MOVE_1 but not ULTIMATE_MOVE_0. Today the log says that the owner lacks "ULTIMATE_MOVE_0 or _1". With the new lines it says that the owner lacks "ULTIMATE_MOVE_0 (the big last check) at power level 1". If BigHitAtLast is false and everything else is the same, today's warning appears unchanged, while MissingHits returns an empty string and nothing is logged.

The faults of the template belong in Awake, where hitCollider is looked up and hitChecked is sized from the list. An empty HitCheckTime gets one message, and I do not look at the collider in that case, because a collider would make no difference. When there are entries but no Collider2D, the message gives the number of checks that cannot hit. Logging this from CheckHit instead would repeat the line for every check and would only appear once the ultimate is under way. That early return therefore stays quiet and gets a comment that points to Awake.

The third template fault is an order problem. The big hit goes to the last entry of the list, but entries come due by their times. With HitCheckTime 0.2, 0.4, 0.9, 0.6 and BigHitAtLast true, the big hit falls at 0.6 and a small one follows at 0.9, and today nothing mentions it. The new lines compare the largest time with the last one, find that 0.9 is greater than 0.6, and name entry 2 as due later.

I considered requiring the whole list to be sorted, but that would complain about 0.4, 0.2, 0.6, where the big hit is still the final one. I also decided against sorting the list or moving the big hit to the latest time. Either would change the damage of existing templates, and the goal here is to explain the behaviour. The comparison is strict, so two equal times at the end cause no warning.

With followOpponent set and no opponent, the area simply does not begin to follow, and that remains so. The new message says that there is nobody to follow. It does not claim that the area stands still, because an earlier call to FollowHitTarget may have given it a target that StartSkill does not clear. The opponent is looked up only when followOpponent is set, since the result has no other use in StartSkill.

Tests should pin down which warnings appear and which do not. I would cover a level without ULTIMATE_MOVE_0 with BigHitAtLast on and off, a single big check without ULTIMATE_MOVE_1, and a start without an owner followed by one whose owner lacks a needed hit. For Awake, I would cover an empty list, a missing collider, and the two time lists above. Any existing test that compares the old warning text word for word would need checking, because that wording changes.

@@ -4,9 +4,13 @@
  * CheckHit for each time that has come and last looks whether the owner is still in the ultimate
  * state. CheckHit sorts what the box touches into blasts, beams and fighters, and Hit deals the
  * damage with camera shake and effect. Awake must come first, since it sizes the flags that Update
- * goes by.
+ * goes by. Awake also warns of faults in the template and StartSkill of faults in the owner, since
+ * in play both show only as damage that is missing or comes at the wrong time.
  */
 #include "skills/DelayMultiHitSkill.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,27 @@
 
 namespace obol {
 
+namespace {
+
+// Names the absent hits and the checks they cost; empty when every check has its hit. Only hits
+// that some check deals count: without BigHitAtLast nothing uses ULTIMATE_MOVE_0, and a single
+// big check leaves ULTIMATE_MOVE_1 unused.
+std::string MissingHits(const DelayMultiHitSkill& skill) {
+    const size_t checks = skill.HitCheckTime.size();
+    const size_t bigChecks = skill.BigHitAtLast && checks > 0 ? 1 : 0;
+    const size_t normalChecks = checks - bigChecks;
+    std::string text;
+    if (bigChecks > 0 && !skill.hitData) text = "ULTIMATE_MOVE_0 (the big last check)";
+    if (normalChecks > 0 && !skill.hitNormal) {
+        if (!text.empty()) text += " and ";
+        text += "ULTIMATE_MOVE_1 (" + std::to_string(normalChecks) + " of " +
+                std::to_string(checks) + " checks)";
+    }
+    return text;
+}
+
+}  // namespace
+
 OBOL_REGISTER_COMPONENT(DelayMultiHitSkill)
 
 void DelayMultiHitSkill::DescribeFields(engine::ComponentType<DelayMultiHitSkill>& t) {
@@ -36,6 +61,23 @@
 void DelayMultiHitSkill::Awake() {
     hitCollider = gameObject()->GetComponent<engine::Collider2D>();
     hitChecked.assign(HitCheckTime.size(), false);
+    if (HitCheckTime.empty()) {
+        engine::Log::Warning("[DelayMultiHitSkill] {}: HitCheckTime is empty; the area never hits",
+                             name());
+    } else {
+        if (!hitCollider.get())
+            engine::Log::Warning(
+                "[DelayMultiHitSkill] {}: the object has no Collider2D; none of its {} checks can hit",
+                name(), HitCheckTime.size());
+        // The big hit goes to the last entry of the list, whatever its time. With times 0.9 and
+        // 0.6 it falls at 0.6 and a small hit follows it.
+        auto latest = std::max_element(HitCheckTime.begin(), HitCheckTime.end());
+        if (BigHitAtLast && *latest > HitCheckTime.back())
+            engine::Log::Warning(
+                "[DelayMultiHitSkill] {}: the big hit belongs to the last entry of HitCheckTime "
+                "({} s), but entry {} is due later ({} s)",
+                name(), HitCheckTime.back(), static_cast<int>(latest - HitCheckTime.begin()), *latest);
+    }
     if (PlaybackSpeed != 1 && !gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true).empty())
         engine::Log::Warning(
             "[DelayMultiHitSkill] {}: particle systems play at one speed; PlaybackSpeed {} is left out",
@@ -46,14 +88,28 @@
     BaseSkill::StartSkill(newOwner);
     hitData = OwnerHit(HitDataIndexName::ULTIMATE_MOVE_0);
     hitNormal = OwnerHit(HitDataIndexName::ULTIMATE_MOVE_1);
-    if ((!hitData || !hitNormal) && !mLoggedNoHit) {
+    if (!newOwner) {
+        // Not a matter of hit data, so mLoggedNoHit stays clear for a later start with an owner.
+        engine::Log::Warning(
+            "[DelayMultiHitSkill] {}: started without an owner; its clock stands still and no check runs",
+            name());
+        return;
+    }
+    std::string missing = MissingHits(*this);
+    if (!missing.empty() && !mLoggedNoHit) {
         mLoggedNoHit = true;
         engine::Log::Warning(
-            "[DelayMultiHitSkill] {}: the owner {} lacks ULTIMATE_MOVE_0 or _1; those checks hit nobody",
-            name(), newOwner ? newOwner->name() : std::string("(none)"));
-    }
-    BaseCharacter* op = newOwner ? newOwner->Opponent() : nullptr;
-    if (followOpponent && op) FollowHitTarget(op->transform());
+            "[DelayMultiHitSkill] {}: the owner {} lacks {} at power level {}; those checks hit nobody",
+            name(), newOwner->name(), missing, newOwner->currentPowerLevel);
+    }
+    if (!followOpponent) return;
+    if (BaseCharacter* op = newOwner->Opponent())
+        FollowHitTarget(op->transform());
+    else
+        engine::Log::Warning(
+            "[DelayMultiHitSkill] {}: followOpponent is set, but the owner {} has no opponent; "
+            "there is nobody to follow",
+            name(), newOwner->name());
 }
 
 void DelayMultiHitSkill::FollowHitTarget(engine::Transform* target) {
@@ -72,7 +128,8 @@
         transform()->SetPosition(at);
     }
     BaseCharacter* who = Owner();
-    // Without an owner the clock stands still, so no check comes due.
+    // Without an owner the clock stands still, so no check comes due. StartSkill warns of a start
+    // without one; before any start this is the normal wait.
     if (!who) return;
     currentTime += engine::Time::deltaTime;
     for (size_t i = 0; i < HitCheckTime.size() && i < hitChecked.size(); ++i) {
@@ -91,6 +148,7 @@
 
 void DelayMultiHitSkill::CheckHit(int id) {
     engine::Collider2D* box = hitCollider.get();
+    // Quiet here, once per check would be too often: Awake warns of an object without a collider.
     if (!box) return;
     engine::Bounds b = box->bounds();
     // With no direction and distance 0 the cast is an overlap test at the box's present place.
